The reference network in `ecapa_reference` is one long function that is hard to check against the architecture. The ReLU, scale and shift rule is spelled out three times, and the frame-wise matrix product is written separately for the MFA layer and for both attention layers, each with its own index arithmetic. A slip in one copy looks like an engine bug. Each of these rules should exist once, and the SE-Res2 block should be readable by itself. The logits, the signature and the fixture's weights must stay as they are.

The value of `ecapa_reference` is that a person can read it and agree that it is the network. When a logit comparison fails, the first question is whether the engine or the reference is wrong, and the reference only settles that if it is plainly right. At present one function body holds the first convolution, three SE-Res2 blocks, the MFA layer, the pooling and the classifier, so checking any stage means keeping the locals of the others in mind.

The length matters less than the repetition. The rule `max(acc, 0) * scale + shift` appears in `conv_unit`, again at the end of the MFA loop, and a third time inside the `tanh` of the attention features. Each copy fetches its own scale and shift vectors under its own local names: `sc` and `sh` twice, then `asc` and `ash`. Nothing ties the copies together, so a change to the order of ReLU and batch norm has to be made in three places.

The frame-wise matrix product has the same problem. The MFA loop indexes with `i + C * oc`, the attention input with `c + C3 * a`, and the attention output with `a + A * c`. These are all the same [in, out] layout with the input running fastest, but the reader has to work that out each time from which letter is multiplied. A swapped stride is easy to write here, and where input and output sizes are equal it would not even go out of range.

My plan is to write each rule once as a small helper beside `conv_unit` and `matvec`. `relu_bn` applies ReLU, scale and shift in place to a channel-by-frame array. `repeat_frames` spreads one value per channel over T frames, which is how a bias enters a frame-wise layer. `add_product` adds W times x to an existing array at each frame. An MFA or attention layer is then a bias, one or more products, and possibly an activation, in the order the architecture describes them.

The existing code suggests another route, which is to call `conv_unit` with a kernel of 1 for these layers, as the blocks already do for tdnn1 and tdnn2. It does not fit well. MFA has three weight matrices but one bias, so I would have to stack the block outputs and interleave the weights first. The attention input starts from a bias plus the mean and std context terms, while `conv_unit` reads its bias from the model by name. The attention output has no batch norm at all. An accumulating product covers these cases without special arguments.

The SE-Res2 block becomes its own function, `se_res2_block`, which takes the model, the block input and the block number. It derives the tensor prefix from that number and uses the same number to select the kernel size and dilation from `m.opt`. Its body is the old loop body with the same steps: tdnn1, the chunk chain, tdnn2, the time mean, the bottleneck, the sigmoid gate and the residual add. I keep it in one function rather than splitting out the chunk chain and the gate, because at that length it still reads from top to bottom as one block.

With the block returning its output, the caller no longer needs the `outs` vector. `h` starts as the MFA bias repeated over the frames, and each pass of the loop adds the product of `mfa.w1`, `mfa.w2` or `mfa.w3` with the output of that block. After the loop, `relu_bn` finishes the layer. This equals one layer over the stacked 3C channels, because a product over concatenated inputs is the sum of the products over the parts.

Results have to stay put, so I check the order of the additions as well as the algebra. The old MFA accumulator starts at the bias, then adds block 1 over its C inputs, then block 2, then block 3. The new `h[o][t]` receives the same terms in the same order, only with other outputs and frames handled in between. The attention features start from `gm[a] + gs[a]` and then add the C3 products, and I keep that by adding `gs` into `gm` before repeating it. The attention logits start from the bias and add the A products in index order.

A concrete case for the activation: take an accumulator of 0.5, a scale of 1.2 and a shift of 0.1. The present expression gives 0.5 * 1.2 + 0.1 = 0.7, and `relu_bn` computes the same expression on the stored double and gives 0.7. With an accumulator of -0.4, ReLU yields 0 and both forms give the shift alone, 0.1. In `conv_unit` the raw sum is now stored first and activated after the loops. That is safe because the loops only read `x` and never read `y` back.

A concrete case for the layout: with the default C of 32, MFA output 2 and input 5 read element 5 + 32 * 2 = 69 of the weight under the present code. `add_product` takes the stride from the number of input channels, which is 32 for a block output, so it also reads element 69. For the attention input the stride is the channel count of `h`, which is C3 = 96, and output 2 with input 5 reads element 197 in both forms. Taking the stride from the input array removes the chance of passing the wrong dimension.

The pooling loop keeps its shape. The logits are now computed for the whole array before it, and `logit` becomes a reference to the row of the current channel, so the softmax, mean and variance lines below it read the same name. I keep the running maximum starting at -1e300 instead of switching to `std::max_element`, because it is the existing behaviour and there is nothing to gain from a different one. I also leave the global and the weighted statistics separate. Merging them would mean choosing one order of division, and that could move the last bits of a result for no benefit to the reader.

Two smaller things follow. `S` and `width` are no longer used in `ecapa_reference`, since only the block needs them, so they leave its declarations to avoid unused-variable warnings. `zero_f` stays, because the std branch still goes through `matvec` and the asp.tdnn bias must be added only once. The condition on T is also unchanged: it must exceed the largest reflect padding, and the helpers neither relax nor tighten that.

Nothing changes for callers. The run test passes the fixture, the mel frames and T, and it gets back one raw logit per label as before. The weights do not move either, because the generator draws happen while the fixture is being written and none of the new helpers touch it. The helpers are meant to sit in the unnamed namespace, so the header needs no new declaration.

The tests that compare the engine's logits with `ecapa_reference` pin this down already, and they should pass without any change to tolerances. The most useful configuration is one where C, C3 and A all differ, because a wrong stride then reads different weights and cannot hide. The defaults have C and A both at 32, so a fixture with another A would be a sharper check of the attention layers, but it still has to be checked whether the run test varies that option. For my own verification I would compare the returned doubles before and after on the default fixture and expect them to agree.

@@ -108,14 +108,20 @@
     return j;
 }
 
+// ReLU, then the per-channel batch-norm scale and shift stored under bn_prefix, in place.
+void relu_bn(const TinyEcapa& m, const std::string& bn_prefix, Act& y) {
+    const std::vector<float>& sc = m.v(bn_prefix + ".scale");
+    const std::vector<float>& sh = m.v(bn_prefix + ".shift");
+    for (size_t c = 0; c < y.size(); ++c)
+        for (double& q : y[c]) q = std::max(q, 0.0) * sc[c] + sh[c];
+}
+
 // relu(W * x + b) * scale + shift as a dilated convolution with reflect
 // padding; W holds (input, output, tap) with the input fastest.
 Act conv_unit(const TinyEcapa& m, const Act& x, const std::string& wname, const std::string& bname,
               const std::string& bn_prefix, int cin, int cout, int k, int d) {
     const std::vector<float>& W = m.v(wname);
     const std::vector<float>& b = m.v(bname);
-    const std::vector<float>& sc = m.v(bn_prefix + ".scale");
-    const std::vector<float>& sh = m.v(bn_prefix + ".shift");
     const int T = static_cast<int>(x[0].size());
     // Half the dilated span, so the output keeps length T. For example, k = 3 and d = 4 give p =
     // 4, with taps at t-4, t and t+4.
@@ -131,10 +137,11 @@
                            x[i][j];
                 }
             }
-            // The bias comes first, then ReLU, then the per-channel scale and shift.
-            y[o][t] = std::max(acc, 0.0) * sc[o] + sh[o];
+            y[o][t] = acc;
         }
     }
+    // acc already holds the bias, so ReLU sees the complete sum.
+    relu_bn(m, bn_prefix, y);
     return y;
 }
 
@@ -151,6 +158,64 @@
         y[o] = acc;
     }
     return y;
+}
+
+// One value per channel, held constant over T frames. Frame-wise layers start from their bias this
+// way.
+template <class V>
+Act repeat_frames(const std::vector<V>& v, int T) {
+    Act y;
+    for (const V& q : v) y.emplace_back(static_cast<size_t>(T), static_cast<double>(q));
+    return y;
+}
+
+// Adds W * x to y at every frame, with W in the same [in, out] layout as for matvec.
+void add_product(const std::vector<float>& W, const Act& x, Act& y) {
+    const size_t in = x.size();
+    for (size_t o = 0; o < y.size(); ++o)
+        for (size_t t = 0; t < y[o].size(); ++t)
+            for (size_t i = 0; i < in; ++i)
+                y[o][t] += static_cast<double>(W[i + in * o]) * x[i][t];
+}
+
+// SE-Res2 block n (1 to 3): tdnn1, the Res2 chunks, tdnn2 and the squeeze-excite gate, plus the
+// block input x as the residual.
+Act se_res2_block(const TinyEcapa& m, const Act& x, int n) {
+    const int C = m.opt.C, width = C / 8;
+    const int T = static_cast<int>(x[0].size());
+    const std::string p = "blk." + std::to_string(n);
+    const Act u =
+        conv_unit(m, x, p + ".tdnn1.weight", p + ".tdnn1.bias", p + ".tdnn1.bn", C, C, 1, 1);
+    // r starts with chunk 0 unchanged. From chunk 2 on, each chunk adds the previous chunk's
+    // convolved output before its own convolution. Results are appended in order, so r ends with
+    // all C channels.
+    Act r(u.begin(), u.begin() + width);
+    Act prev;
+    for (int s = 1; s < 8; ++s) {
+        Act a(u.begin() + s * width, u.begin() + (s + 1) * width);
+        if (s >= 2)
+            for (int c = 0; c < width; ++c)
+                for (int t = 0; t < T; ++t) a[c][t] += prev[c][t];
+        const std::string rp = p + ".res2." + std::to_string(s - 1);
+        prev = conv_unit(m, a, rp + ".conv.weight", rp + ".conv.bias", rp + ".bn", width, width,
+                         m.opt.k[n], m.opt.d[n]);
+        r.insert(r.end(), prev.begin(), prev.end());
+    }
+    Act v = conv_unit(m, r, p + ".tdnn2.weight", p + ".tdnn2.bias", p + ".tdnn2.bn", C, C, 1, 1);
+    // Squeeze-excite: a time mean per channel, a bottleneck with ReLU, then a sigmoid gate.
+    std::vector<double> mean(static_cast<size_t>(C), 0.0);
+    for (int c = 0; c < C; ++c) {
+        for (int t = 0; t < T; ++t) mean[c] += v[c][t];
+        mean[c] /= T;
+    }
+    std::vector<double> z = matvec(m.v(p + ".se.c1.weight"), mean, m.opt.S, m.v(p + ".se.c1.bias"));
+    for (double& q : z) q = std::max(q, 0.0);
+    const std::vector<double> g = matvec(m.v(p + ".se.c2.weight"), z, C, m.v(p + ".se.c2.bias"));
+    for (int c = 0; c < C; ++c) {
+        const double gate = 1.0 / (1.0 + std::exp(-g[c]));
+        for (int t = 0; t < T; ++t) v[c][t] = v[c][t] * gate + x[c][t];
+    }
+    return v;
 }
 
 }  // namespace
@@ -257,9 +322,8 @@
 std::vector<double> ecapa_reference(const TinyEcapa& m, const std::vector<float>& mel_frames,
                                     int T) {
     const TinyEcapaOptions& o = m.opt;
-    const int M = o.M, C = o.C, C3 = 3 * o.C, S = o.S, A = o.A, E = o.E, D = o.D;
+    const int M = o.M, C = o.C, C3 = 3 * o.C, A = o.A, E = o.E, D = o.D;
     const int L = static_cast<int>(m.codes.size());
-    const int width = C / 8;
 
     // Transposes the frame-major input (t*M + b) into channel-major [band][frame].
     Act mel(static_cast<size_t>(M), std::vector<double>(static_cast<size_t>(T)));
@@ -270,66 +334,15 @@
     // the largest padding is 4, so T must be at least 5.
     Act x =
         conv_unit(m, mel, "blk.0.conv.weight", "blk.0.conv.bias", "blk.0.bn", M, C, o.k[0], o.d[0]);
-    std::vector<Act> outs;
+    // Each block output, residual included, feeds the next block and MFA. h starts from the MFA
+    // bias and adds one product per block, which equals a single layer over the three outputs
+    // stacked on the channel axis.
+    Act h = repeat_frames(m.v("mfa.bias"), T);
     for (int n = 1; n <= 3; ++n) {
-        const std::string p = "blk." + std::to_string(n);
-        const Act u =
-            conv_unit(m, x, p + ".tdnn1.weight", p + ".tdnn1.bias", p + ".tdnn1.bn", C, C, 1, 1);
-        // r starts with chunk 0 unchanged. From chunk 2 on, each chunk adds the previous chunk's
-        // convolved output before its own convolution. Results are appended in order, so r ends
-        // with all C channels.
-        Act r(u.begin(), u.begin() + width);
-        Act prev;
-        for (int s = 1; s < 8; ++s) {
-            Act a(u.begin() + s * width, u.begin() + (s + 1) * width);
-            if (s >= 2)
-                for (int c = 0; c < width; ++c)
-                    for (int t = 0; t < T; ++t) a[c][t] += prev[c][t];
-            const std::string rp = p + ".res2." + std::to_string(s - 1);
-            prev = conv_unit(m, a, rp + ".conv.weight", rp + ".conv.bias", rp + ".bn", width, width,
-                             o.k[n], o.d[n]);
-            r.insert(r.end(), prev.begin(), prev.end());
-        }
-        Act v =
-            conv_unit(m, r, p + ".tdnn2.weight", p + ".tdnn2.bias", p + ".tdnn2.bn", C, C, 1, 1);
-        // Squeeze-excite: a time mean per channel, a bottleneck with ReLU, then a sigmoid gate.
-        // The gated output plus the block input becomes the next block's input.
-        std::vector<double> mean(static_cast<size_t>(C), 0.0);
-        for (int c = 0; c < C; ++c) {
-            for (int t = 0; t < T; ++t) mean[c] += v[c][t];
-            mean[c] /= T;
-        }
-        std::vector<double> z = matvec(m.v(p + ".se.c1.weight"), mean, S, m.v(p + ".se.c1.bias"));
-        for (double& q : z) q = std::max(q, 0.0);
-        std::vector<double> g = matvec(m.v(p + ".se.c2.weight"), z, C, m.v(p + ".se.c2.bias"));
-        for (int c = 0; c < C; ++c) {
-            const double gate = 1.0 / (1.0 + std::exp(-g[c]));
-            for (int t = 0; t < T; ++t) v[c][t] = v[c][t] * gate + x[c][t];
-        }
-        x = v;
-        // outs keeps each block output after the residual add; MFA stacks these.
-        outs.push_back(v);
-    }
-
-    // MFA over the three block outputs stacked on the channel axis.
-    Act h(static_cast<size_t>(C3), std::vector<double>(static_cast<size_t>(T)));
-    {
-        const std::vector<float>* mw[3] = {&m.v("mfa.w1.weight"), &m.v("mfa.w2.weight"),
-                                           &m.v("mfa.w3.weight")};
-        const auto& b = m.v("mfa.bias");
-        const auto& sc = m.v("mfa.bn.scale");
-        const auto& sh = m.v("mfa.bn.shift");
-        for (int oc = 0; oc < C3; ++oc) {
-            for (int t = 0; t < T; ++t) {
-                double acc = b[oc];
-                for (int blk = 0; blk < 3; ++blk)
-                    for (int i = 0; i < C; ++i)
-                        acc += static_cast<double>((*mw[blk])[i + static_cast<size_t>(C) * oc]) *
-                               outs[blk][i][t];
-                h[oc][t] = std::max(acc, 0.0) * sc[oc] + sh[oc];
-            }
-        }
-    }
+        x = se_res2_block(m, x, n);
+        add_product(m.v("mfa.w" + std::to_string(n) + ".weight"), x, h);
+    }
+    relu_bn(m, "mfa.bn", h);
 
     // Attentive statistics pooling.
     const double eps = o.asp_eps;
@@ -344,40 +357,28 @@
         for (int t = 0; t < T; ++t) q += (h[c][t] - mu[c]) * (h[c][t] - mu[c]);
         sd[c] = std::sqrt(std::max(q / T, eps));
     }
-    const auto& wx = m.v("asp.tdnn.x.weight");
     std::vector<float> zero_f(static_cast<size_t>(A), 0.0f);
     // The mean and std context terms are constant over time. The std branch gets a zero bias so
     // that asp.tdnn.bias is added only once.
     std::vector<double> gm = matvec(m.v("asp.tdnn.mean.weight"), mu, A, m.v("asp.tdnn.bias"));
     std::vector<double> gs = matvec(m.v("asp.tdnn.std.weight"), sd, A, zero_f);
-    const auto& asc = m.v("asp.tdnn.bn.scale");
-    const auto& ash = m.v("asp.tdnn.bn.shift");
-    Act att(static_cast<size_t>(A), std::vector<double>(static_cast<size_t>(T)));
-    for (int a = 0; a < A; ++a) {
-        for (int t = 0; t < T; ++t) {
-            double acc = gm[a] + gs[a];
-            for (int c = 0; c < C3; ++c)
-                acc += static_cast<double>(wx[c + static_cast<size_t>(C3) * a]) * h[c][t];
-            // Attention features pass through ReLU, then the batch-norm scale and shift, then
-            // tanh.
-            att[a][t] = std::tanh(std::max(acc, 0.0) * asc[a] + ash[a]);
-        }
-    }
-    const auto& wa = m.v("asp.attn.weight");
-    const auto& ba = m.v("asp.attn.bias");
+    for (int a = 0; a < A; ++a) gm[a] += gs[a];
+    // Attention features pass through ReLU, then the batch-norm scale and shift, then tanh.
+    Act att = repeat_frames(gm, T);
+    add_product(m.v("asp.tdnn.x.weight"), h, att);
+    relu_bn(m, "asp.tdnn.bn", att);
+    for (std::vector<double>& row : att)
+        for (double& q : row) q = std::tanh(q);
+    // One attention logit per channel and frame.
+    Act logits = repeat_frames(m.v("asp.attn.bias"), T);
+    add_product(m.v("asp.attn.weight"), att, logits);
     std::vector<double> pooled(static_cast<size_t>(2 * C3));
-    std::vector<double> logit(static_cast<size_t>(T));
     for (int c = 0; c < C3; ++c) {
+        const std::vector<double>& logit = logits[c];
         // The softmax runs over frames for each channel, shifted by the largest logit so exp
         // cannot overflow.
         double mx = -1e300;
-        for (int t = 0; t < T; ++t) {
-            double acc = ba[c];
-            for (int a = 0; a < A; ++a)
-                acc += static_cast<double>(wa[a + static_cast<size_t>(A) * c]) * att[a][t];
-            logit[t] = acc;
-            mx = std::max(mx, acc);
-        }
+        for (double q : logit) mx = std::max(mx, q);
         double den = 0.0;
         for (int t = 0; t < T; ++t) den += std::exp(logit[t] - mx);
         double mw = 0.0;
